When a long move of file data brings up the progress dialog, it shows only a sector count and a bar. Someone waiting on a slow drive cannot tell whether seconds or many minutes remain, and the dialog has no way to cancel. Please make the dialog also show roughly how much time is left for the data that is moving, once the pace has been measured long enough to be meaningful. Nothing should be claimed while no count is known, and one file's pace must not carry over to the next. The existing text and bar stay as they are.

Today the progress dialog answers one question: how far the move has got. When total_ is above zero, UpdateProgress() writes "Moving sectors : %1 of %2" into dialog_label_ and sets the bar's range and value. Otherwise it writes "Waiting for the drive ..." and gives the bar the range 0 to 0, which Qt draws as busy. Neither branch involves time, so the person has to watch the count and work out the pace alone.

That matters more here than in most dialogs, because this one offers no way out. The comment above ProgressDialog says it has no buttons and no close box, and that Escape does nothing. Since waiting is the only option, the useful thing to add is how long the wait will be.

The figures needed are already at hand. The dialog services call Moved(done, total) as sectors move, and UpdateProgress() passes the same two values to the label and the bar. What is missing is a clock next to the count, and a place to keep the count at which that clock started.

The monitor's own stretch_timer_ is tempting, but it times the wrong thing. It belongs to a stretch, which may cover several transfers and several files, while done_ and total_ describe only the file data moving now. Dividing one file's count by the time of the whole stretch would make every file after the first look far slower than it is. So the pace needs its own clock, which starts with the first count seen of each move.

I want to keep the class interface as it is, so the new state goes into the file-local ProgressDialog, along with a small MovePace class that does the arithmetic. The line on screen and the measurement behind it then live and die together. The member dialog_ is declared as a QDialog, so reaching the new functions takes a static_cast. It is safe because ShowProgress() makes the object as a ProgressDialog, and I put the cast in one helper, AsProgress(), that says so.

MovePace::Count() decides when a new move has begun. It starts afresh when nothing has been counted since the last reset, when the total differs, or when the count goes back. The last rule covers two files of equal size: the first ends with done equal to total, and the second starts below that. If the second file reports its full size in its very first count, the clock does not restart, but nothing is left to move then, so no time is shown.

The elapsed time is recorded only when the count has grown. ShowProgress() calls UpdateProgress() itself, so the same count can arrive twice with nothing moved in between. Timing that repeat would make the pace look slower for no reason. The rule also protects the division: measured_ms_ stays 0 until done_ has passed first_, and MsLeft() returns -1 while measured_ms_ is below 2000. The divisor is therefore at least 1 whenever the division runs.

For the pace itself I take the average since the first count of the move, not the speed of the latest report. A single report can be slowed by a seek or a retry, and a figure built on it would jump about. The average reacts more slowly to a lasting change of speed, which I accept for a line that says "about". The figure also moves only when a new report comes in, so during one long transfer it stays at its last value.

Take a total of 1440, a first count of 36, and a count of 396 that arrives 6000 ms later. Today the label reads "Moving sectors : 396 of 1440" and that is all. With the new line, 360 sectors have moved in 6000 ms and 1044 remain, which gives 17400 ms. TimeLeftText() takes that to the next multiple of five seconds, so the dialog adds "Time left : about 20 s". Had the second count come after 1500 ms, the line would still be blank.

A longer case shows the other wording. With a total of 2880, a first count of 0 and a count of 288 after 10000 ms, 2592 sectors remain and the estimate is 90000 ms. That becomes 95 seconds after the step to the next multiple of five. Since this is not below 60, it is shown in minutes rounded up: "Time left : about 2 min". Always going to the next multiple also means that a very small remainder reads 5 s and not 0 s.

The measurement has to be dropped when the stretch ends. Settle() zeroes done_ and total_ and hides the dialog, but it keeps the dialog object, so without a reset the next stretch could inherit an old clock. If a later file had the same total and its first count were no lower than the last one, the idle time between the two commands would count as moving time. I considered doing the reset in a hide event, but a dialog that is already hidden gets none, and a short stretch can feed counts to a hidden dialog. An explicit ClearTimeLeft() in Settle() covers both situations.

The branch for an unknown total clears the line as well. While the dialog says it is waiting for the drive, a time left over from the previous count would be a claim with nothing behind it. Clearing there also resets the clock, so a count that follows the wait is measured from its own start.

The label is empty for at least the first two seconds of measuring, and filling it later should not make the dialog jump. AddTimeLeft() therefore gives it a minimum height of one line of text from the start. It goes below the bar, after the two existing widgets, and it has its own object name. A lookup of the existing label or bar by name finds the same widget as before, and their texts and values do not change.

A test should find the new label by its name, TransferTimeLeft, and check that it is empty when the dialog first appears. It should then report growing counts for more than two seconds and expect text that begins with "Time left : about". After that, a different total, a lower count, a total of 0 and a call to Settle() should each leave the label empty again. The existing "Moving sectors" text deserves a check alongside these. I would not pin exact seconds, because they depend on how fast the test machine runs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -56,6 +57,60 @@
   }
 }
 
+// The pace of one move of file data, measured from the first count seen of
+// it, and the time the rest of the move should take at that pace.
+class MovePace {
+ public:
+  // Forgets the move; the next count starts a new one.
+  void Reset() {
+    clock_.invalidate();
+    measured_ms_ = 0;
+  }
+
+  void Count(uint32_t done, uint32_t total) {
+    // Another total, or a count that goes back, belongs to other data, whose pace starts afresh.
+    if (!clock_.isValid() || total != total_ || done < done_) {
+      clock_.start();
+      measured_ms_ = 0;
+      first_ = done;
+      total_ = total;
+    } else if (done > done_) {
+      // Only a count that has grown is timed; the same one seen again says nothing of the pace.
+      measured_ms_ = clock_.elapsed();
+    }
+    done_ = done;
+  }
+
+  // Milliseconds left, or -1 while too little has been measured and when
+  // nothing is left to move.
+  qint64 MsLeft() const {
+    if (measured_ms_ < kMeasureMs || done_ >= total_) return -1;
+    // done_ is past first_ here, or measured_ms_ would still be 0.
+    return measured_ms_ * (total_ - done_) / (done_ - first_);
+  }
+
+ private:
+  // How long a move is measured before its pace is trusted.
+  static constexpr qint64 kMeasureMs = 2000;
+
+  QElapsedTimer clock_;
+  qint64 measured_ms_ = 0;
+  uint32_t first_ = 0;
+  uint32_t done_ = 0;
+  uint32_t total_ = 0;
+};
+
+// The text for a time from MovePace::MsLeft(); empty when it is not known.
+QString TimeLeftText(qint64 ms) {
+  if (ms < 0) return QString();
+  // The next multiple of five seconds: steady to read, and never 0.
+  const qint64 seconds = (ms / 5000 + 1) * 5;
+  if (seconds < 60) {
+    return QStringLiteral("Time left : about %1 s").arg(seconds);
+  }
+  return QStringLiteral("Time left : about %1 min").arg((seconds + 59) / 60);
+}
+
 // The dialog: no buttons, no close box, and Escape does nothing, since
 // nothing may stop a command half-way.
 class ProgressDialog final : public QDialog {
@@ -67,11 +122,41 @@
   }
   void reject() override {}
 
+  // Adds the line for the time left below what column already holds. Comes
+  // before any call of the two functions below.
+  void AddTimeLeft(QVBoxLayout* column) {
+    time_left_ = new QLabel(this);
+    time_left_->setObjectName(QStringLiteral("TransferTimeLeft"));
+    // Room for one line even while it is empty, so the dialog does not grow when the text comes.
+    time_left_->setMinimumHeight(time_left_->fontMetrics().lineSpacing());
+    column->addWidget(time_left_);
+  }
+
+  void CountTimeLeft(uint32_t done, uint32_t total) {
+    pace_.Count(done, total);
+    time_left_->setText(TimeLeftText(pace_.MsLeft()));
+  }
+
+  void ClearTimeLeft() {
+    pace_.Reset();
+    time_left_->clear();
+  }
+
  protected:
   // Settle() takes the dialog down with hide(), which sends no close event and so is not stopped
   // here.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  MovePace pace_;
+  QLabel* time_left_ = nullptr;
 };
+
+// The monitor keeps its dialog as a QDialog; ShowProgress() always makes it
+// a ProgressDialog.
+ProgressDialog* AsProgress(QDialog* dialog) {
+  return static_cast<ProgressDialog*>(dialog);
+}
 
 }  // namespace
 
@@ -140,7 +225,11 @@
   show_timer_.stop();
   done_ = 0;
   total_ = 0;
-  if (dialog_) dialog_->hide();
+  if (dialog_) {
+    dialog_->hide();
+    // The dialog is kept for the next stretch, which must not go on with this one's clock.
+    AsProgress(dialog_.get())->ClearTimeLeft();
+  }
   if (busy_cursor_) {
     busy_cursor_ = false;
     QApplication::restoreOverrideCursor();
@@ -188,6 +277,7 @@
     bar_->setMinimumWidth(280);
     layout->addWidget(dialog_label_);
     layout->addWidget(bar_);
+    AsProgress(dialog_.get())->AddTimeLeft(layout);
   }
   UpdateProgress();
   // Over the window the person works in, or the middle of the screen.
@@ -213,9 +303,11 @@
         QStringLiteral("Moving sectors : %1 of %2").arg(done_).arg(total_));
     bar_->setRange(0, static_cast<int>(total_));
     bar_->setValue(static_cast<int>(done_));
+    AsProgress(dialog_.get())->CountTimeLeft(done_, total_);
   } else {
     dialog_label_->setText(QStringLiteral("Waiting for the drive ..."));
     bar_->setRange(0, 0);  // busy, without a count
+    AsProgress(dialog_.get())->ClearTimeLeft();
   }
 }
 
